The number tests check only hand-picked texts, and each of those is read as a complete text of its own. A conversion that miscounts error positions behind blanks, reads past the end of the given view, or accepts a wrong character next to a digit range could slip through.

Please check every table row behind extra blanks and inside a longer text as well. Also cover every character code after a decimal and after a hexadecimal digit, numbers around each power of two in both notations, and a few more signed and malformed hexadecimal texts. The existing checks must stay.

The number tests are tables of text, expected value and expected error position, and the comment at the top says that all rows run through one parameterized test. That test compares `result.value` and `result.errorPosition` with the row. The rows are well chosen, but each one is converted once, exactly as it is written. What surrounds the text, and what lies between the picked examples, gets little attention.

The first gap concerns positions. `NumberFromText` allows leading blanks, and `errorPosition` is 1-based within the whole text, so blanks in front must move an error along without changing anything else. The row `"$1G"` expects position 3, and five blanks in front of it should give position 8. A success must keep position 0, so `"$10"` behind five blanks still gives 16 and 0. An implementation that skips blanks and then counts from the first other character would fail this rule, so I want it checked for every row rather than for a few.

The second gap concerns the end of the text. The parameter of `NumberFromText` is a `std::string_view`, which need not be followed by a terminating zero. When a row passes its own `std::string`, a zero follows the characters, and that zero could hide a read past the end. If the view covers `"-$10"` inside `"-$101"`, the result must still be -16. A conversion that ignores the length of the view would take the extra digit and give -257.

Both rules can be derived from a row without any new expected data. I therefore add two more `TEST_P` bodies to `NumberFromTextTest`, and the existing `INSTANTIATE_TEST_SUITE_P` tables feed them automatically. Writing blank-prefixed copies of the rows by hand would make the tables much longer, and a row added later could easily miss its copy. The body that exists today stays as it is, so a failure still shows whether the plain text, the blanks or the end of the view is the cause.

For the view test I append the digit 1 to the row's text and pass only the original length. A digit is the most revealing follower, because it extends a number and also supplies a digit that is missing at the end. The length comes from `c.text.size()`, so a text with an embedded zero keeps its full length. An empty text becomes an empty view in front of a digit, which must still report position 1.

The third gap is the set of accepted characters. The error rows try `"$1G"`, `"0x10"` and `"1.5"`, but a wrong bound in a digit comparison typically lets in a direct neighbour such as `:` or `@`. A loop over all 256 codes settles this. After `"1"`, the character `7` must give 17 and `:` must give 0 with position 2. After `"$1"`, both `a` and `A` must give 26, while `G` gives 0 with position 3. Codes from 128 up take part too, and they may be negative as `char`.

The expected hexadecimal digit comes from a lookup in the string `"0123456789ABCDEFabcdef"`. The lower-case letters start at index 16, so subtracting 6 maps them to 10 through 15. I could call `UpCase` to fold the letters first, but then a mistake in `UpCase` could distort the expectations for numbers. The lookup keeps the two subjects apart.

The fourth gap is the range of values. For each of the 32 bits I take the power of two, its two neighbours and its negation, all in `uint32_t` so that the arithmetic wraps safely. Bit 4 gives 15, 16, 17 and -16, and bit 31 reaches 2147483647, `INT32_MIN` and -2147483647. Each value is written in decimal with `std::to_string` and as `$` followed by its 32-bit pattern from a stream with `std::hex`. Both texts must read back as the same value with position 0. This fits the rule that hexadecimal digits fill the pattern, sign bit included, as in the row where `$FFFFFFFF` is -1.

That loop never writes a sign in front of `$`, so a few signed rows still belong in the table. `"-$7FFFFFFF"` must give -2147483647, the counterpart of the existing `"+$7FFFFFFF"` row, and `"-$0"` must give plain 0. I leave out `"-$80000000"`, because negating the lowest value has no 32-bit result, and neither the contract nor the neighbouring rows settle what should come back.

The character loop always places the tested character behind a complete digit, so the spot directly after `$` needs its own error rows. `"$ 1"` and `"$-1"` fail at position 2, in line with the existing `"$$1"` row, because a blank or a sign cannot stand where the first hexadecimal digit is due. `"+$G"` fails at position 3. These rows also run behind blanks and inside a longer text.

The comment at the top has to change, since it speaks of one parameterized test. The includes gain `<cstdint>`, `<sstream>` and `<string_view>` for the names that the tests now use directly. In the loops, each check prints the character code or the text, since a bare mismatch inside 256 rounds would be hard to trace. I expect the conversion to pass all of this as it stands, because every expectation follows from its contract and from the existing rows.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion of decimal and $-prefixed hexadecimal text to a 32-bit signed number, and
  * the upper-casing of single characters. The number cases are tables of text, expected value and
- * expected error position, all run through one parameterized test.
+ * expected error position. Each row is read as it stands, with blanks in front, and as the start
+ * of a longer text. Sweeps over character codes and powers of two complement the tables.
  */
 #include "platform/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,24 @@
 TEST_P(NumberFromTextTest, GivesValueOrErrorPosition) {
   const NumberCase& c = GetParam();
   NumberResult result = NumberFromText(c.text);
+  EXPECT_EQ(result.value, c.value);
+  EXPECT_EQ(result.errorPosition, c.errorPosition);
+}
+
+// Blanks in front move an error position by their number and change nothing else.
+TEST_P(NumberFromTextTest, CountsBlanksInFront) {
+  const NumberCase& c = GetParam();
+  constexpr int kBlanks = 5;
+  NumberResult result = NumberFromText(std::string(kBlanks, ' ') + c.text);
+  EXPECT_EQ(result.value, c.value);
+  EXPECT_EQ(result.errorPosition, c.errorPosition == 0 ? 0 : c.errorPosition + kBlanks);
+}
+
+// The digit behind the view would extend a number or stand in for a missing digit if it were read.
+TEST_P(NumberFromTextTest, StopsAtEndOfView) {
+  const NumberCase& c = GetParam();
+  const std::string longer = c.text + "1";
+  NumberResult result = NumberFromText(std::string_view(longer).substr(0, c.text.size()));
   EXPECT_EQ(result.value, c.value);
   EXPECT_EQ(result.errorPosition, c.errorPosition);
 }
@@ -54,7 +76,9 @@
     NumberCase{"$aBcD", 0xABCD, 0},
     NumberCase{"  $10", 16, 0},
     NumberCase{"-$10", -16, 0},
+    NumberCase{"-$0", 0, 0},
     NumberCase{"+$7FFFFFFF", 2147483647, 0},
+    NumberCase{"-$7FFFFFFF", -2147483647, 0},
     NumberCase{"$80000000", INT32_MIN, 0},
     NumberCase{"$FFFFFFFF", -1, 0},
     NumberCase{"-$FFFFFFFF", 1, 0},
@@ -77,6 +101,9 @@
     NumberCase{"+-1", 0, 2},
     NumberCase{"1$2", 0, 2},
     NumberCase{"$$1", 0, 2},
+    NumberCase{"$ 1", 0, 2},
+    NumberCase{"$-1", 0, 2},
+    NumberCase{"+$G", 0, 3},
     NumberCase{"$1G", 0, 3},
     NumberCase{"0x10", 0, 2},
     NumberCase{"1.5", 0, 2},
@@ -88,6 +115,45 @@
     NumberCase{"$100000000", 0, 10},
     NumberCase{"-$123456789", 0, 11}));
 
+// Every character code behind one digit: a digit of the notation extends the number, and any
+// other character is the error.
+TEST(NumberSweepTest, TakesOnlyDigitsOfTheNotation) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    char character = static_cast<char>(code);
+
+    bool isDecimal = code >= '0' && code <= '9';
+    NumberResult decimal = NumberFromText(std::string("1") + character);
+    EXPECT_EQ(decimal.value, isDecimal ? 10 + code - '0' : 0) << "code " << code;
+    EXPECT_EQ(decimal.errorPosition, isDecimal ? 0 : 2) << "code " << code;
+
+    // The lower-case letters start at index 16 and stand for 10 to 15.
+    auto index = kHexDigits.find(character);
+    bool isHex = index != std::string_view::npos;
+    int digit = isHex ? static_cast<int>(index < 16 ? index : index - 6) : 0;
+    NumberResult hex = NumberFromText(std::string("$1") + character);
+    EXPECT_EQ(hex.value, isHex ? 16 + digit : 0) << "code " << code;
+    EXPECT_EQ(hex.errorPosition, isHex ? 0 : 3) << "code " << code;
+  }
+}
+
+// Unsigned arithmetic wraps, so bit 31 yields the highest and the lowest number.
+TEST(NumberSweepTest, ReadsBackNumbersAroundPowersOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (uint32_t pattern : {power - 1, power, power + 1, 0 - power}) {
+      const int32_t value = static_cast<int32_t>(pattern);
+      std::ostringstream hex;
+      hex << '$' << std::hex << pattern;
+      for (const std::string& text : {std::to_string(value), hex.str()}) {
+        NumberResult result = NumberFromText(text);
+        EXPECT_EQ(result.value, value) << text;
+        EXPECT_EQ(result.errorPosition, 0) << text;
+      }
+    }
+  }
+}
+
 TEST(UpCaseTest, ChangesOnlyLowerCaseLetters) {
   for (int code = 0; code < 256; ++code) {
     // Codes from 128 up turn negative where char is signed; they must come back unchanged too.
